When an end-to-end test binary cannot set up its private namespace, two of the error texts are too vague to act on. A failed tmpfs mount does not say whether `/run` or `/opt` was the target, and a loopback failure does not say which system call failed. Make both messages name the failing step and keep that step's own system error, so that a broken test machine can be diagnosed from the message.

`EnterPrivateNamespace` reports failure through `strError`, and both the end-to-end main and the benchmarks rely on its bool result. That makes the text in `strError` the main clue to why a machine cannot run the tests. Two of the setup steps lose information on the way. `BringLoopbackUp` makes three system calls that can fail, namely `socket`, `ioctl` with `SIOCGIFFLAGS` and `ioctl` with `SIOCSIFFLAGS`, but it returns only false. `MountTmpfs` is called for `/run` and `/opt` in one condition, and its single message names neither target.

The loopback path has a second, subtler weakness. `Describe` reads `errno`, but the caller invokes it only after `BringLoopbackUp` has already run `close(fd)`. If `close` fails too, its error replaces that of the `ioctl` that actually went wrong. This is unlikely for a datagram socket, but the message should not depend on it. The cause is the same in both helpers: the text is composed in the caller, where the knowledge of what failed is already gone.

I therefore let both helpers take `strError` and fill it at the point of failure, in the same way as `EnterPrivateNamespace` itself does. Splitting the `/run` and `/opt` condition in the caller would fix the mount message, but it would repeat the message code and do nothing for loopback. Saving and restoring `errno` around `close` would protect the code but still not name the step. With the helpers reporting for themselves, the caller only has to return false. Both helpers are internal to this file, so no declaration elsewhere has to follow.

Suppose `/opt` does not exist on the machine, so that the second mount fails with `ENOENT`. Today the result is "mounting tmpfs: No such file or directory", which fits `/run` equally well. Afterwards it is "mounting tmpfs on /opt: No such file or directory". If setting the flags is refused with `EPERM`, today's text is "bringing loopback up: Operation not permitted", and it becomes "bringing loopback up: setting interface flags: Operation not permitted". The existing opening words stay in front, so anyone searching logs for them still finds these failures.

The order of the work must not change: the flags are set only if reading them succeeded, the socket is closed on both `ioctl` outcomes, and `/opt` is not mounted once `/run` has failed. `strError` stays untouched on success. These failures are hard to provoke in an automated test, because the function forks and needs root. A check by hand on a machine or container without `/opt` should pin down that the message names that folder and that the function still returns false. A normal run of the end-to-end tests covers the success path.

@@ -31,23 +31,35 @@
     return std::string(szWhat) + ": " + std::strerror(errno);
 }
 
-bool BringLoopbackUp()
+bool BringLoopbackUp(std::string& strError)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        strError = Describe("bringing loopback up: opening a socket");
         return false;
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, c_szLoopback, IFNAMSIZ - 1);
+    // Each failure is described before close(), which may overwrite errno.
     bool bOk = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags |= IFF_UP;
-    bOk = bOk && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (!bOk) {
+        strError = Describe("bringing loopback up: reading interface flags");
+    } else {
+        request.ifr_flags |= IFF_UP;
+        bOk = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        if (!bOk)
+            strError = Describe("bringing loopback up: setting interface flags");
+    }
     close(fd);
     return bOk;
 }
 
-bool MountTmpfs(const char* szTarget)
+bool MountTmpfs(const char* szTarget, std::string& strError)
 {
-    return mount("tmpfs", szTarget, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
+    if (mount("tmpfs", szTarget, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0)
+        return true;
+    strError = Describe(("mounting tmpfs on " + std::string(szTarget)).c_str());
+    return false;
 }
 
 // Ends the calling process the way a waited-for child ended. A PID namespace's first process
@@ -122,18 +134,14 @@
         strError = Describe("making / private");
         return false;
     }
-    if (!BringLoopbackUp()) {
-        strError = Describe("bringing loopback up");
+    if (!BringLoopbackUp(strError))
         return false;
-    }
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
         strError = Describe("mounting /proc");
         return false;
     }
-    if (!MountTmpfs("/run") || !MountTmpfs("/opt")) {
-        strError = Describe("mounting tmpfs");
+    if (!MountTmpfs("/run", strError) || !MountTmpfs("/opt", strError))
         return false;
-    }
     for (const char* szFolder : {c_szSuiteRoot, c_szScratchRoot}) {
         std::error_code error;
         std::filesystem::create_directories(szFolder, error);
